Each system message is described in several places: once in the test that recognises its id, and again in the handler that ends the login. These places can drift apart. An answer id that is recognised but has no branch of its own is treated like ac_hint, so the player is logged out with a box that may be empty. We want one description per message: its group and, where it only ends the login, its stop code, box and text. A recognised answer that nothing handles should go on to its request. Messages known today must behave exactly as before.

The knowledge about system messages is spread over four spots. isAnyTagMessage and isReplyMessage each hold a chain of id comparisons. handleSystemMessage then builds a local array of endings with a stop code, a restart flag and a text, and the tail of handleSystemReply does the same job for login_debar and ac_hint with a literal 10053. Whoever adds a message has to visit two of these spots, and nothing checks that they agree.

The reply side has the sharper edge. The comment above isReplyMessage warns that the last part of handleSystemReply takes whatever id is left for login_debar or ac_hint. If someone extends the id chain and forgets the branch, the code chooses between loginDebarText and the record's hint simply by asking whether the id is login_debar. Every other id is therefore read as ac_hint. A comment is the only protection against that, and it sits far from the code it talks about.

Take an imagined answer id that isReplyMessage accepts and that has no branch, with a record that decodes and has no hint field. Under the present lines the text is the empty string, insideClose runs, stopWith stores 10053, unloginBox opens with an empty text, and the waiting request is ended as refused. The player is logged out because of a missing branch. Under the new lines the same id is listed in the reply group without a box, so the handler returns false before it touches the connection, and the reply goes on to its request.

The any-tag side has a milder problem. The endings array is a local with std::string members, so it is built for every message that gets that far, including system_notic and under_age, which match none of its rows. Its frozenEx row also needs a conditional on the id, because the text can only be made when the record has been decoded. That is why the decoding has to run before the array exists, and why a comment has to explain the order. A row that holds a function instead of a finished text removes that dependency.

So I put one constexpr table, kMessages, at the top of the sysmsg namespace. A row holds the id, the group (AnyTag or Reply) and, for a message that only ends the login, the box, the stop code and a function that produces the text from the record. A row without a box means that the handler of its group has a branch for that id. Both predicates and both handlers look their message up through findMessage, so recognising a message and ending the login can no longer disagree.

The text is a function pointer rather than a plain string because the sources differ. remote_login takes its text from cmd::err(0x01), frozenEx and login_debar compute theirs from the record, and ac_hint carries its own. The fixed Chinese texts become small lambdas that ignore their argument. Two fields, one for a literal and one for a function, would save a few characters per row, but they would raise the question of which one wins. A single field keeps openBox and the handlers free of that choice.

I considered a switch over the ids in each handler instead. It would remove the array, but the ids would still stand in the predicates and again in the cases, which is exactly the duplication I want to get rid of. A map built at first use would give one description as well, but for thirteen rows a linear scan is enough, and a constexpr array lets the compiler check the rows.

That check is worth having, because the table becomes the one place to get wrong. A repeated id within a group would silently hide the second row, and a row with a box but no text would call a null pointer when the message arrives. wellFormed looks for both, and a static_assert turns either mistake into a build failure. It also refuses the same id in both groups, since an id belongs to one handler only.

Decoding needs care. Today only frozenEx among the endings has its payload read in handleSystemMessage; remote_login, frozen, kick and the two maintenance messages end the login whatever bytes they bring. If I decoded every message for the sake of uniformity, a bad or empty payload on kick would throw a CodecError, and the message would be dropped instead of ending the login. The readsRecord field keeps that distinction, and frozenEx is the one any-tag row that sets it. The reply handler decodes its record in any case, so there the field only describes the row.

The order of the calls matters too. In the any-tag handler the text exists before stopWith runs, and the box opens after it. In the reply handler the text is made first, then insideClose runs, then stopWith, then the box, and endStopped comes last because it answers with the stored code. I keep both sequences. I also keep insideClose out of openBox, since the any-tag endings do not call it and the two reply endings do.

A known message shows that nothing moves. For remote_login the present lines build six endings, match the first one, and call stopWith(10054) and then unloginBox with cmd::err(0x01) and 10054. The new lines find the row, call its function for the same text, and make the same two calls with the same values. system_iteration still gets stop code 10051 and restartBox, because its row names Box::Restart where the old row had restart set to true.

frozenEx is the case where record and table meet. With frozen_sec 0 the present lines decode the record, and the frozenEx row of the array holds the permanent freeze text, shown with stop code 10053. The new lines decode the record because readsRecord is true, pass it to frozenExText through the row, and reach the same text and the same 10053. If the record does not decode, the existing catch still reports the error and drops the message before any text is made.

handleSystemReply now returns false in more situations than its comment admits, so the comment has to change with it. Besides an err reply with a code other than 0x07, it returns false for an id outside the reply group and for a listed id that has neither a box nor a branch. NetClient asks isReplyMessage about the id on its side, so the first of these probably never happens in practice. Returning false there is still the right answer, because the message is not this handler's to consume.

Tests should pin down the contract rather than the table. For each of the thirteen ids exactly one of isAnyTagMessage and isReplyMessage is true, and both are false for an id such as msgId(1, 12). With a recording NetLinks, each ending should show its stop code, its kind of box and its text, and a kick with an empty payload should still end the login. For login_debar and ac_hint the waiting callback should receive 10053 after the box has opened. The existing checks of frozenExText and loginDebarText keep their meaning, since both functions are only referred to from the rows.

@@ -4,7 +4,9 @@
  * handleSystemReply those that answer a request, along with the request still waiting. To end a
  * login, stopWith stores the stop code, a box is opened through links_, and endStopped answers the
  * waiting request with the stored code, so stopWith has to run before endStopped. Both handlers
- * return true once the message is used up.
+ * return true once the message is used up. kMessages lists every system message with its group
+ * and, for one that only ends the login, its stop code, box and text; the others have a branch of
+ * their own in the handler of their group.
  */
 #include "app/network/SystemMessages.h"
 
@@ -26,6 +28,80 @@
 
 namespace {
 
+// How a message is recognised: by its id whatever its tag, or as the answer to a request.
+enum class Group { AnyTag, Reply };
+
+// The box behind which a message ends the login. None stands for a message that does something
+// else or something more, and has a branch of its own in the handler of its group.
+enum class Box { None, Unlogin, Restart };
+
+struct SystemMessage {
+    std::uint32_t id;
+    Group group;
+    // The members from here on count only for a message with a box.
+    Box box = Box::None;
+    int stop = 0;
+    // Whether `text` reads the first record. An any-tag message without this is not decoded, so
+    // it ends the login whatever its payload holds; an answer is decoded in any case.
+    bool readsRecord = false;
+    std::string (*text)(const eng::Json& record) = nullptr;
+};
+
+// Every system message, once.
+constexpr SystemMessage kMessages[] = {
+    {cmd::sys::remote_login, Group::AnyTag, Box::Unlogin, 10054, false,
+     [](const eng::Json&) { return cmd::err(0x01); }},
+    {cmd::sys::system_notic, Group::AnyTag},
+    {cmd::sys::system_defend, Group::AnyTag, Box::Unlogin, 10061, false,
+     [](const eng::Json&) { return std::string("服务器将进行维护"); }},
+    {cmd::sys::system_iteration, Group::AnyTag, Box::Restart, 10051, false,
+     [](const eng::Json&) { return std::string("请重启客户端更新"); }},
+    {cmd::sys::frozen, Group::AnyTag, Box::Unlogin, 10053, false,
+     [](const eng::Json&) { return std::string("当前网络异常，请重新登录"); }},
+    {cmd::sys::kick, Group::AnyTag, Box::Unlogin, 10053, false,
+     [](const eng::Json&) { return std::string("网络连接失败，请重新登录"); }},
+    {cmd::sys::frozenEx, Group::AnyTag, Box::Unlogin, 10053, true, frozenExText},
+    {cmd::sys::under_age, Group::AnyTag},
+    {cmd::sys::err, Group::Reply},
+    {cmd::sys::redirect_reply, Group::Reply},
+    {cmd::sys::need_check, Group::Reply},
+    {cmd::sys::login_debar, Group::Reply, Box::Unlogin, 10053, true, loginDebarText},
+    // The hint is the text, empty when the record has none.
+    {cmd::sys::ac_hint, Group::Reply, Box::Unlogin, 10053, true,
+     [](const eng::Json& r) { return r.value("hint", std::string()); }},
+};
+
+// Whether each id stands in one row only and each message with a box has a text.
+constexpr bool wellFormed() {
+    for (const SystemMessage& m : kMessages) {
+        int rows = 0;
+        for (const SystemMessage& other : kMessages) {
+            if (other.id == m.id) ++rows;
+        }
+        if (rows != 1) return false;
+        if (m.box != Box::None && m.text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(), "kMessages: an id listed twice, or a box without a text");
+
+// The message of that id when it belongs to the group, or nullptr.
+const SystemMessage* findMessage(Group group, std::uint32_t id) {
+    for (const SystemMessage& m : kMessages) {
+        if (m.id == id && m.group == group) return &m;
+    }
+    return nullptr;
+}
+
+// Opens the box of a message that has one.
+void openBox(NetLinks& links, const SystemMessage& m, const std::string& text) {
+    if (m.box == Box::Restart) {
+        links.restartBox(text, m.stop);
+    } else {
+        links.unloginBox(text, m.stop);
+    }
+}
+
 // A record value as a whole number; absent or not a number counts as `absent`.
 std::int64_t num(const eng::Json& r, const char* key, std::int64_t absent = 0) {
     // Json does not count a truth value as a number, so true or false also gives `absent`.
@@ -36,17 +112,11 @@
 }  // namespace
 
 bool isAnyTagMessage(std::uint32_t id) {
-    using namespace cmd::sys;
-    return id == remote_login || id == system_defend || id == system_iteration ||
-           id == system_notic || id == frozen || id == kick || id == frozenEx || id == under_age;
-}
-
-// The last part of handleSystemReply takes whatever id is left for login_debar or ac_hint, so an
-// id added here needs its own branch before that.
+    return findMessage(Group::AnyTag, id) != nullptr;
+}
+
 bool isReplyMessage(std::uint32_t id) {
-    using namespace cmd::sys;
-    return id == err || id == redirect_reply || id == need_check || id == login_debar ||
-           id == ac_hint;
+    return findMessage(Group::Reply, id) != nullptr;
 }
 
 // A part that is zero is left out: 2 and 5 give both parts, 1 and 0 only the hours. Two zeros give
@@ -140,12 +210,12 @@
 bool NetClient::handleSystemMessage(eng::ReceivedMessage& message) {
     using namespace cmd::sys;
     const std::uint32_t id = message.cmd;
-    if (!sysmsg::isAnyTagMessage(id)) return false;
+    const sysmsg::SystemMessage* known = sysmsg::findMessage(sysmsg::Group::AnyTag, id);
+    if (!known) return false;
     Json record;
     try {
-        // Decoded before the table of endings is built, because the frozenEx text is made from
-        // this record.
-        if (id == frozenEx) record = firstRecord(id, message.buffer);
+        // Only a text made from the record needs it; other endings leave their payload unread.
+        if (known->readsRecord) record = firstRecord(id, message.buffer);
         if (id == system_notic) {
             links_->addSystemMsg(codec::parseBuffer2(cmd::byId(id)->server, id, message.buffer));
         }
@@ -155,29 +225,11 @@
         // opens.
         return true;
     }
-    // The messages that only end the login: their stop code, their box and its text.
-    struct Ending {
-        std::uint32_t id;
-        int stop;
-        bool restart;
-        std::string text;
-    };
-    const Ending endings[] = {
-        {remote_login, 10054, false, cmd::err(0x01)},
-        {system_defend, 10061, false, "服务器将进行维护"},
-        {system_iteration, 10051, true, "请重启客户端更新"},
-        {frozen, 10053, false, "当前网络异常，请重新登录"},
-        {kick, 10053, false, "网络连接失败，请重新登录"},
-        {frozenEx, 10053, false, id == frozenEx ? sysmsg::frozenExText(record) : std::string()},
-    };
-    for (const Ending& e : endings) {
-        if (e.id != id) continue;
-        stopWith(e.stop);
-        if (e.restart) {
-            links_->restartBox(e.text, e.stop);
-        } else {
-            links_->unloginBox(e.text, e.stop);
-        }
+    // The messages that only end the login.
+    if (known->box != sysmsg::Box::None) {
+        const std::string text = known->text(record);
+        stopWith(known->stop);
+        sysmsg::openBox(*links_, *known, text);
         return true;
     }
     if (id == under_age) {
@@ -198,13 +250,16 @@
     return true;
 }
 
-// Returns false only for an err reply with a code other than 0x07: reply.err is then set and the
-// caller carries on with the reply. In every other case the message is finished here.
+// Returns false when the caller is to carry on with the reply: for an err reply with a code other
+// than 0x07, reply.err being set then, and for an id that is outside the reply group or has
+// neither a box nor a branch here. In every other case the message is finished here.
 bool NetClient::handleSystemReply(eng::ReceivedMessage& message, NetReply& reply,
                                   std::optional<Waiting>& waiting) {
     using namespace cmd::sys;
     const std::uint32_t id = message.cmd;
     const std::uint32_t tag = message.tag;
+    const sysmsg::SystemMessage* known = sysmsg::findMessage(sysmsg::Group::Reply, id);
+    if (!known) return false;
     Json record;
     try {
         // parseBuffer reads one record from the start and accepts bytes after it; firstRecord
@@ -272,14 +327,15 @@
         endStopped(waiting, tag);
         return true;
     }
-    // login_debar and ac_hint close the connection.
-    const std::string text =
-        id == login_debar ? sysmsg::loginDebarText(record) : record.value("hint", std::string());
-    // login_debar picks its text from its fields, while ac_hint brings its own, empty when the
-    // record has no hint.
+    // A listed answer with neither a branch above nor a box must not end the login: it goes on to
+    // its request.
+    if (known->box == sysmsg::Box::None) return false;
+    // The answers that only end the login (login_debar and ac_hint) also close the connection,
+    // before the stop code is stored.
+    const std::string text = known->text(record);
     insideClose();
-    stopWith(10053);
-    links_->unloginBox(text, 10053);
+    stopWith(known->stop);
+    sysmsg::openBox(*links_, *known, text);
     endStopped(waiting, tag);
     return true;
 }
